A poll whose perch receives nothing waits for as long as the perch is set up and nobody ends it. A host that can leave a command running only for a limited time has to kill it from outside. Let the environment variable CORVEL_POLL_IDLE_SECONDS give a whole number of seconds, from 1 to 86400, after which a poll that has handed out no message ends by itself. It should print IDLE: and the identity on standard error and exit with status 0. Each hand-out starts the count again. Other values are bad input, refused before the perch is touched. Unset or empty, polls behave as today.

The loop in `PollSession::run` has no notion of how long it has been waiting. When a pass hands nothing out and sets no `look_again`, the poll calls `listener.wait(RESCAN_INTERVAL)`, perhaps calls `recover_abandoned`, and starts over. With an empty inbox that repeats every 500 milliseconds without end. The `once_` flag does not help, because its return needs `pass.handed_out > 0`.

That is awkward for a host that runs `poll` as a bounded step. Such a caller wants either a message or a clear sign that none came within a given time. Today it has to send a termination request, stop the perch or kill the process, and none of these says "nothing arrived" in the way a status line of the poll's own would.

The obvious spelling would be a command-line option, but the command table lives in `cli.cpp`, and it probably decides which flags `poll` accepts, so a new flag would need a change there as well. The environment is already at hand through `ctx.env`, and the program already takes a setting from it in `CORVEL_SESSION_ID`. A host that knows its own time limit can set a variable once for all the polls it starts. I therefore read `CORVEL_POLL_IDLE_SECONDS`, and an unset or empty value means no limit.

The value needs strict parsing. `std::from_chars` into an `int` skips no blanks and accepts no plus sign, and I also require that it consumes the whole text. A value of `90s` therefore stops at the `s` and is refused, and so is `1.5` at the point. Zero and negative numbers fail the lower bound of 1. The upper bound is one day, 86400 seconds, which catches a value mistakenly given in milliseconds once it is larger than that. A refusal is a `CommandError` with `EXIT_BAD_INPUT`, the status meant for bad input, and its text names the variable and the range.

The moment of the check matters too. `cmd_poll` first validates the identity, then opens the store, and with `--setup` goes on to set the perch up. I read the limit between the identity and the store, so a bad value ends the command before anything on disk changes. An invalid identity is still reported first, as it is now.

For the measurement I want `std::chrono::steady_clock`, because a wall clock that is set forward would end a poll early. A small `IdleTimer` holds the optional limit and the time of the last hand-out, and it answers two questions: whether the limit has passed, and how long the next wait may be. Keeping both answers in one place means that the loop does no time arithmetic of its own. The count begins when the session is constructed, which happens right before `run` is called on it.

The count has to restart when messages go out, not when the poll is merely woken. A wake-up carries no data and may be stray, and a deferred message on its own does not make the inbox due. If either restarted the count, a poll could go past its limit while its caller received nothing. So the restart hangs on `pass.handed_out > 0`. With `--once` the function has already returned by then, so the restart only concerns polls that keep going.

The place of the expiry check decides whether a message can be missed. If it stood at the top of the loop, a message that came during the last wait would be left behind although the poll was awake to see it. I put it after the hand-out pass and after the `continue` for `look_again`, so the poll ends only when its latest look handed out nothing and asked for no further look. A message that arrives after that look is not claimed by this poll and should simply stay in the inbox for the next one. The limit is also not consulted inside the pass, so it does not cut off a delivery to a slow reader.

The wait itself needs a small adjustment. With a fixed 500 milliseconds, a poll that was woken 700 milliseconds into a limit of 1 second would sleep until about 1200. `next_wait` gives the smaller of the remaining time and `RESCAN_INTERVAL`, here about 300 milliseconds. The remainder is rounded up to whole milliseconds, because rounding down could make the poll wake just short of its limit. It is also kept at 1 millisecond or more, since the limit may pass between the expiry check and the calculation. Without a limit, `next_wait` returns `RESCAN_INTERVAL`, so the rhythm stays as it is.

Take a value of `2` and an empty inbox. Under the present lines the variable is ignored and the poll of perch `alpha` keeps waiting in steps of 500 milliseconds. Under the new lines it waits about four such steps, looks once more, prints `IDLE:alpha` to standard error and returns `EXIT_OK`. If a message goes out after 1.5 seconds and `--once` is absent, the two seconds start again after that pass, so the end comes at about 3.5 seconds. With the value `90s`, today's poll starts normally, whereas the new one ends with status 2.

I choose status 0 for the idle end because the poll did what it was asked to do, and `EXIT_NOT_DONE` is meant for requests that could not be carried out. A `--once` caller can still tell the outcomes apart, since an idle end adds the `IDLE:` line to standard error. The perch itself stays set up, so a host can start the next poll without setting it up again.

Tests should pin down that a limit of 1 second ends a poll on an empty inbox with status 0 and the `IDLE:` line, and that a lone deferred message neither goes out nor prolongs the poll. A message already waiting must be delivered before the poll ends, and without `--once` its hand-out must restart the count. The values `0`, `-1`, `90s` and `86401` should give status 2 and, with `--setup`, leave no perch behind. An empty value should behave like an unset one.

@@ -1,6 +1,11 @@
 // The poll command: hands out a perch's messages and waits for more.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "claims.h"
@@ -21,6 +26,51 @@
 // for deferred messages and for noticing that its perch or home has gone.
 constexpr std::chrono::milliseconds RESCAN_INTERVAL{500};
 
+// Names the variable that says after how many seconds without a hand-out a poll ends by
+// itself. Unset or empty, there is no such limit.
+constexpr std::string_view IDLE_LIMIT_VARIABLE = "CORVEL_POLL_IDLE_SECONDS";
+constexpr int MAX_IDLE_SECONDS = 24 * 60 * 60;
+
+// The idle limit set in the environment; nothing when there is none. Throws CommandError (bad
+// input) when the value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> read_idle_limit(const Context& ctx) {
+  const auto text = ctx.env(IDLE_LIMIT_VARIABLE);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_IDLE_SECONDS) {
+    throw CommandError(EXIT_BAD_INPUT, std::string(IDLE_LIMIT_VARIABLE) +
+                                           " must be a whole number of seconds from 1 to " +
+                                           std::to_string(MAX_IDLE_SECONDS));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Measures how long a poll has handed nothing out, against its idle limit if it has one.
+class IdleTimer {
+ public:
+  explicit IdleTimer(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  void restart() { since_ = Clock::now(); }
+  bool expired() const { return limit_ && Clock::now() - since_ >= *limit_; }
+
+  // How long to wait before the next look: the rescan interval, or less when the limit is
+  // reached sooner. Rounded up, so that the poll does not wake just short of its limit.
+  std::chrono::milliseconds next_wait() const {
+    if (!limit_) return RESCAN_INTERVAL;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(since_ + *limit_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{1}, RESCAN_INTERVAL);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Keeps the poll registered as a listener of its perch for as long as it lives.
 class Registration {
  public:
@@ -47,12 +97,13 @@
 class PollSession {
  public:
   PollSession(const Store& store, const Identity& id, const Context& ctx, bool once,
-              bool announce_ready)
+              bool announce_ready, std::optional<std::chrono::seconds> idle_limit)
       : store_(store),
         perch_(store.perch(id)),
         ctx_(ctx),
         once_(once),
-        announce_ready_(announce_ready) {}
+        announce_ready_(announce_ready),
+        idle_(idle_limit) {}
 
   int run();
 
@@ -71,6 +122,7 @@
   const Context& ctx_;
   bool once_;
   bool announce_ready_;
+  IdleTimer idle_;
   std::unique_ptr<Registration> registration_;
   std::unique_ptr<ClaimOwner> owner_;
 };
@@ -100,8 +152,15 @@
     const Pass pass = hand_out();
     if (pass.interrupted) continue;  // the checks above tell why
     if (pass.handed_out > 0 && once_) return EXIT_OK;
+    if (pass.handed_out > 0) idle_.restart();
     if (pass.handed_out > 0 || pass.look_again) continue;  // more may have arrived meanwhile
-    if (listener.wait(RESCAN_INTERVAL) == WakeListener::Outcome::timed_out) {
+    // Asked only after a look at the inbox, so that a message which came during the last wait
+    // still has its chance to go out.
+    if (idle_.expired()) {
+      ctx_.err << "IDLE:" << perch_.id.str() << "\n";
+      return EXIT_OK;
+    }
+    if (listener.wait(idle_.next_wait()) == WakeListener::Outcome::timed_out) {
       recover_abandoned(perch_);
     }
   }
@@ -183,6 +242,8 @@
 
 int cmd_poll(const Invocation& call) {
   const Identity id = require_identity(call.args.at(0));
+  // Read before the store is opened, so that a bad value leaves the perch as it was.
+  const auto idle_limit = read_idle_limit(call.ctx);
   const Store store = open_store(call.ctx);
   if (call.has("--setup")) {
     const auto old = store.is_ready(id) ? store.read_record(id) : std::nullopt;
@@ -199,7 +260,8 @@
   }
   if (call.ctx.own_termination) watch_termination_requests();
   try {
-    return PollSession(store, id, call.ctx, call.has("--once"), call.has("--setup")).run();
+    return PollSession(store, id, call.ctx, call.has("--once"), call.has("--setup"), idle_limit)
+        .run();
   } catch (const std::system_error& error) {
     throw CommandError(EXIT_NOT_DONE, std::string("the poll failed: ") + error.what());
   }
